The eraser benchmark's report is hard to read on its own. Its rows show a time beside names such as "changed:0" and "changed:1", and nothing says which kind of eraser move was timed or how many segments such a move erases. A time therefore cannot be judged: a faster row might simply have erased less.

Please make each row say in words which move it measures, and give the number of segments that one such move erases. The benchmark names and arguments should stay as they are, and the extra information must not be gathered inside the timed part.

The two benchmarks report only what the library prints by default: the name with its arguments, the times and the iteration count. For BM_EraseAtFirstMove the two rows differ only in the argument named "changed", which is 0 or 1. A reader has to open the source to learn that 1 means the grid of segments is made again. The file comment promises thousands of lines about each eraser move, but the report has no figure for how much a move erases.

That figure matters because the cost of EraseAt probably depends on how many segments it meets. If a later change to the eraser makes it miss segments, the row gets faster and looks like an improvement. A count beside the time makes such a case visible. The library already has a place for both things: SetLabel for a few words and state.counters for a number, so I use those and print nothing myself.

I considered renaming the benchmarks or replacing the 0 and 1 in the arguments. That would put the words into the name, but anyone who filters by name or compares against saved results would lose the match. A label leaves the names alone. The counter is called "erased" in both benchmarks, so it reads as the same quantity in every row.

For BM_EraseAt the obvious spot for counting is the paused section beside Erased.fill(false). I do not want it there. The flags at that point belong to the previous move, the first pass would count the move made before the loop, and the average would depend on how many iterations the library chooses. Counting after each EraseAt would need a second pause and resume per iteration, and their overhead would leak into a time measured in microseconds. Instead I count after the loop, when the timing has stopped, by making one full round of the same moves again.

For that round to be faithful, the loop and the count must use the same positions, so the position formula moves into one helper that both call. Step 0 gives x 450 and y 545, step 1 gives 457 and 538, and step 15 gives 455 and 540, exactly as the present expression does. Since 7 and Area, which is 100, have no common factor, steps 0 to 99 reach each of the 100 positions once. The sum divided by Area is therefore a mean over all positions, whatever the iteration count. The counting round clears the flags before each move, as the loop does.

BM_EraseAtFirstMove needs no second round. Each pass erases at the same point and the loop does not clear Erased, so the flags at the end hold what one move marks. The one exception is segment 1 in the changed case, where X ^= 20 moves its start by at most 20 twips back and forth; the count can be off by one there if that segment lies at the edge of the eraser's square. I say so in a comment instead of adding work to the benchmark.

With the arguments 100000 and 0, the row today shows "segments:100000/changed:0" and times. Afterwards it also carries the label "first move, segments as before: grid still holds" and the erased count. With 100000 and 1, the label says that the segments changed and the grid is made again. The unchanged case may still have to make the grid on its very first pass after MakeDenseDocument, so the label describes the usual pass.

Counting uses std::count, so I include the algorithm header, which declares it. The extra cost is 100 untimed moves each time the library runs BM_EraseAt, plus two passes over the Erased table for each. There is no unit test to write for a report, but a sanity check is simple: the erased figure for BM_EraseAt should come out the same on repeated runs and with different minimum times, and the two first-move rows should agree to within one segment.

@@ -1,7 +1,12 @@
 // The eraser on a dense drawing: 100,000 segments of freehand-like strokes in every pen width,
 // all within 100 × 100 pixels, so that each eraser move has thousands of lines about it.
+//
+// Each row of the report carries a label that says which move it times, and the counter
+// "erased": how many segments one such move marks erased. Compare the times of two builds only
+// where this counter agrees; a move that erases less may be faster for that reason alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/document.h"
@@ -38,6 +43,30 @@
     SegmentCount = segments + 1;
 }
 
+// How many segments are marked erased.
+std::int32_t ErasedCount() {
+    return static_cast<std::int32_t>(std::count(Erased.begin(), Erased.end(), true));
+}
+
+// Moves the eraser to its place at this step, on a diagonal across the area. The places repeat
+// after Area steps, and each comes up once in them, as 7 and Area have no common factor.
+void MoveEraser(std::int32_t step) {
+    const double at = AreaLeft + (step * 7) % Area;
+    EraseAt(at, AreaLeft + Area - at + AreaLeft - 5);
+}
+
+// The mean number of segments that a move marks erased, over all the places of MoveEraser. It
+// does not depend on how many iterations were timed.
+double ErasedPerMove() {
+    std::int64_t erased = 0;
+    for (std::int32_t step = 0; step < Area; ++step) {
+        Erased.fill(false);
+        MoveEraser(step);
+        erased += ErasedCount();
+    }
+    return static_cast<double>(erased) / Area;
+}
+
 // One move of an eraser stroke under way, at places across the area; the flags it sets are
 // cleared between moves, so that every move finds as much to erase.
 void BM_EraseAt(benchmark::State& state) {
@@ -49,9 +78,11 @@
         state.PauseTiming();
         Erased.fill(false);
         state.ResumeTiming();
-        const double at = AreaLeft + (step++ * 7) % Area;
-        EraseAt(at, AreaLeft + Area - at + AreaLeft - 5);
+        MoveEraser(step++);
     }
+    // The timing has stopped here, so the moves made for the count are not in it.
+    state.SetLabel("later move of a stroke, nothing erased before it");
+    state.counters["erased"] = ErasedPerMove();
 }
 BENCHMARK(BM_EraseAt)->ArgName("segments")->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +97,11 @@
         EraseAt(AreaLeft + Area / 2, AreaLeft + Area / 2);
         benchmark::DoNotOptimize(Erased.data());
     }
+    state.SetLabel(changed ? "first move, segments changed: grid made again"
+                           : "first move, segments as before: grid still holds");
+    // Every pass erases at the same point and leaves the flags set, so they hold the count of
+    // one move, give or take segment 1, which the changed case shifts to and fro.
+    state.counters["erased"] = ErasedCount();
 }
 BENCHMARK(BM_EraseAtFirstMove)
     ->ArgNames({"segments", "changed"})
